The screen position tests exercise the evaluator only through the two claim forms' own layouts. When one of those sums is off, it is hard to tell a wrong amount in a form from a broken rule. Please also test the documented rules on a small layout with simple amounts: column kinds, group ranges, split rows, first match, band comparisons at their anchors, and anchors that are missing. The anchor name test is also lopsided, because it requires sorted names of one form and unique names of the other. Both forms should meet both requirements.

The tests compare keys with sums written out by hand, and every layout they use is one of the two real ones, `InstitutionalScreenPositions()` or `ProfessionalScreenPositions()`. That pins down what users see on the forms. It says less about the evaluator, because each expected number mixes a rule with an amount that belongs to a form. If an offset is 700 too small, the cause can be a wrong band in the layout data or a wrong comparison in the evaluator.

The header states the rules separately from the forms. A layout is plain data: a list of containers, a code for other parents, a list of formulas and a default formula. `ScreenPositionKey`, `ContainerCode` and `AnchorNames` each take such a layout as an argument. So a test can build its own layout and hand it over, and no production code has to change for that.

The anchor name test shows a second, smaller gap. It requires `std::is_sorted` of `inst` and checks `std::adjacent_find` on `prof`, and its comment says so openly. If `AnchorNames` gave "ClmPwkType" twice in a row for the institutional form, the present lines would pass, since equal neighbours still count as sorted. If the professional list came back with "ServDateFrom1" before "AstSurgPhysLastName", no check would ask for its order directly, and `std::binary_search` on an unsorted range could give either answer.

The header promises the names "once each, sorted" for any layout, so both properties should be required of both forms. With the two missing checks in place, the first example fails on `adjacent_find` over `inst`, and the second fails on `is_sorted` over `prof`. The two existing checks stay as they are, and the comment has to change because it describes the uneven split.

For the rules I want one small layout, `RuleLayout`, instead of more rows in the forms' tables. More rows there would still depend on the forms' amounts, and I would have to know exactly which comparison each form chose before I could expect a value at an anchor. In a layout of my own I choose the comparison, so the value at the anchor follows from the documented rule alone.

`RuleLayout` uses amounts such as 1,000, 2,000, 3,000 and 4,000, so a wrong sum shows by its leading digit which term is responsible. Its two anchors, `RuleColumn1` at tab 20 and `RuleEnd` at tab 30, go into `kTabs`. The existing `Query` and `Check` then work without any change, and the comment above `kTabs` must mention the third user of the table. A separate lookup table would only duplicate the callback.

First match wins is the rule that is easiest to break unnoticed, so the layout contains deliberate overlaps. `RuleBox` is listed twice for the form frame, with codes of 10 million and 40 million, and only the first may be used. Two formulas overlap on groups 15 to 19, with constants 1,000 and 2,000. Group 19 must take the first, while group 20 lies just past its upper end and must take the second. Together with groups 10 and 29, this also pins down that both ends of a range belong to it.

For the column kinds, take tab 27 with `RuleColumn1` at 20. The distance is 7. With modulus 4 the column is 3, so group 12 in row 2 and subrow 3 gives 1,000 + 200,000 + 300 + 3. With modulus 0 the distance is used whole, so group 20 in row 0 gives 2,000 + 7. `AnchorThenRemainder` puts the anchor's own tab order back and gives 20 + 3. `GroupCode` gives the group itself, and `None` leaves just the row terms. At present no check in these tests asks for any of these values on a layout free of form amounts.

Split rows need a case at the edge of the lower part. With `RowSplit` at 100, row 799 carries 7 and 99, and the sum is 7 × 10,000 + 99 × 50, plus 5 for each subrow, plus the tab order. Row 800 must then give 8 × 10,000 with nothing left over. The pair would catch a division or remainder that is off by one. The subrow term is kept in the first case because the header's wording, that the split form comes "instead", could be misread as dropping it.

Frames need two cases. The same parent name in `kCobLineFrame` has its own container but no formula, so it must fall to the default sum, 100,000 per row and 100 per subrow plus the tab order. When that frame is not in use, the container becomes the layout's `OtherCode`, which I set to 90 million. This shows that the value comes from the layout and is not fixed at the usual 2,140 million.

Bands deserve a table of their own, because the interesting inputs are neighbours. The banded formula takes any group and has four bands: below `RuleColumn1`, from `RuleColumn1` up to but not including `RuleEnd`, past `RuleEnd`, and finally anything from `RuleColumn1` on. Tab 19 gets 1,000, tabs 20 and 29 get 2,000, and tab 31 gets 3,000. Tab 30 satisfies neither `Less` nor `Greater` against `RuleEnd`, so only the last band holds and gives 4,000. Because that last band also holds at tabs 20, 29 and 31, an evaluator that added up every band that holds, or took the last one, would fail there.

Missing anchors fit into the existing test for them. With no anchors at all, tab 11 in the banded formula must stay 11. This includes the `Less` band, which would wrongly hold if a missing control counted as being very far down the form. In group 12 the anchor counts as 0, so the column is 11 % 4 = 3 and the offset is 1,003. When `RuleEnd` alone is missing, tab 25 fails the second band because one of its two conditions fails. It must then fall through to the fourth band and give 4,025, which shows that all conditions of a band are needed.

I leave some inputs out on purpose. A tab order below the anchor in `FromAnchor` would give a negative remainder, and the header does not say what should happen then. The same goes for a band with no conditions and for very large rows in this layout. A test that fixed an undocumented result would only record how the evaluator probably works today.

`AnchorNames` can be compared with a complete list for the small layout: `RuleColumn1` and `RuleEnd`, in that order. Several formulas and conditions name the first one, so the comparison covers removal of repeats as well as names from both formulas and bands. It also requires that formulas without an anchor add no empty name, which follows from the header's promise to list control names. The rest is a sentence in the opening comment, so a reader knows why a third layout appears beside the two forms.

@@ -4,7 +4,8 @@
  * offset inside that container's span. Tables of cases compare both with sums written out by hand,
  * and further tests build long runs of keys and require them to rise across lines, columns and
  * container borders. Tab orders of anchor controls come from a fixed table through a callback, so
- * no form is needed.
+ * no form is needed. A small layout made up here checks the evaluator's rules one at a time, apart
+ * from the forms' own amounts.
  */
 #include "claims/framework/screen_position.h"
 
@@ -21,7 +22,7 @@
 constexpr std::int64_t M = 1'000'000;
 
 // Tab orders of the anchor controls of a made-up form; names are unique
-// across both forms' anchors, so one table serves both.
+// across both forms' anchors and those of RuleLayout, so one table serves them all.
 const std::map<std::string, int, std::less<>> kTabs = {
     {"LineOperPhysID", 10},      {"LineOperPhysIDPayerID", 12},    {"LineOtherOperPhysID", 13},
     {"LineOtherOperPhysIDPayerID", 15}, {"LineRenderPhysID", 16},  {"LineRenderPhysIDPayerID", 18},
@@ -38,6 +39,7 @@
     {"SuperPhysID", 50},         {"Refer2ndPhysLastName", 45},     {"SuperPhysLastName", 54},
     {"AstSurgPhysLastName", 60}, {"PayerInsRefNo21", 10},          {"PayerInsRefNoType13", 15},
     {"grpLineExtPwk", 8},        {"ClmNoteType", 4},               {"LineNoteType", 2},
+    {"RuleColumn1", 20},         {"RuleEnd", 30},
 };
 
 // Builds a query whose anchor lookup goes to kTabs. A name that is not in the table gives nullopt,
@@ -69,6 +71,63 @@
   bool inUse;
   std::int64_t code, offset;
 };
+
+// One formula of RuleLayout, for the tag groups from low to high. The row factors keep their
+// defaults, 100,000 for a row and 100 for a subrow.
+PositionFormula RuleFormula(int low, int high, std::int64_t constant, PositionColumn column,
+                            const char* anchor = "", int modulus = 0) {
+  PositionFormula f;
+  f.Parent = "RuleBox";
+  f.GroupLow = low;
+  f.GroupHigh = high;
+  f.Constant = constant;
+  f.Column = column;
+  f.Anchor = anchor;
+  f.Modulus = modulus;
+  return f;
+}
+
+// A layout that belongs to no form. Its amounts are simple, so a wrong sum shows which rule of the
+// evaluator failed. Entries overlap on purpose where the first match has to win.
+ScreenPositionLayout RuleLayout() {
+  ScreenPositionLayout layout;
+  layout.Containers = {
+      PositionContainer{"RuleBox", kFormFrame, 10 * M},
+      PositionContainer{"RuleBox", kCobLineFrame, 20 * M},
+      PositionContainer{"RuleGrid", kFormFrame, 30 * M},
+      PositionContainer{"RuleBox", kFormFrame, 40 * M},  // never reached
+  };
+  layout.OtherCode = 90 * M;
+
+  PositionFormula split = RuleFormula(60, 60, 0, PositionColumn::TabOrder);
+  split.RowFactor = 10'000;
+  split.SubRowFactor = 5;
+  split.RowSplit = 100;
+  split.SplitFactor = 50;
+
+  const TabCondition beforeColumn1{TabCompare::Less, "RuleColumn1"};
+  const TabCondition fromColumn1{TabCompare::GreaterEqual, "RuleColumn1"};
+  const TabCondition beforeEnd{TabCompare::Less, "RuleEnd"};
+  const TabCondition pastEnd{TabCompare::Greater, "RuleEnd"};
+  PositionFormula banded = RuleFormula(kAnyGroup, kAnyGroup, 0, PositionColumn::TabOrder);
+  banded.Bands = {
+      PositionBand{1'000, {beforeColumn1}},
+      PositionBand{2'000, {fromColumn1, beforeEnd}},
+      PositionBand{3'000, {pastEnd}},
+      PositionBand{4'000, {fromColumn1}},
+  };
+
+  layout.Formulas = {
+      RuleFormula(10, 19, 1'000, PositionColumn::FromAnchor, "RuleColumn1", 4),
+      RuleFormula(15, 29, 2'000, PositionColumn::FromAnchor, "RuleColumn1"),
+      RuleFormula(30, 30, 0, PositionColumn::AnchorThenRemainder, "RuleColumn1", 4),
+      RuleFormula(40, 45, 0, PositionColumn::GroupCode),
+      RuleFormula(50, 50, 0, PositionColumn::None),
+      split,
+      banded,
+  };
+  return layout;
+}
 
 // Tests the container code on its own as well as the full key, so a failure shows whether the
 // container or the offset inside it is wrong.
@@ -245,6 +304,43 @@
   }
 }
 
+// Tab 27 lies 7 past RuleColumn1 at 20, and 7 % 4 gives column 3.
+TEST(ScreenPosition, RulesOfASmallLayout) {
+  const Case cases[] = {
+      {"from anchor, with rows", "RuleBox", 12, 27, 2, 3, 0, true, 10 * M, 1'000 + 200'000 + 300 + 3},
+      {"low end of a group range", "RuleBox", 10, 20, 0, 0, 0, true, 10 * M, 1'000},
+      {"high end, first formula wins", "RuleBox", 19, 24, 0, 0, 0, true, 10 * M, 1'000},
+      {"past the first range, no modulus", "RuleBox", 20, 27, 0, 0, 0, true, 10 * M, 2'000 + 7},
+      {"high end of the second range", "RuleBox", 29, 24, 0, 0, 0, true, 10 * M, 2'000 + 4},
+      {"anchor then remainder", "RuleBox", 30, 27, 0, 0, 0, true, 10 * M, 20 + 3},
+      {"group in no range", "RuleBox", 31, 27, 0, 0, 0, true, 10 * M, 2'000 + 27},
+      {"group code", "RuleBox", 41, 27, 0, 0, 0, true, 10 * M, 41},
+      {"no column", "RuleBox", 50, 27, 0, 3, 0, true, 10 * M, 300},
+      {"split row, last of its line", "RuleBox", 60, 1, 799, 2, 0, true, 10 * M, 7 * 10'000 + 99 * 50 + 2 * 5 + 1},
+      {"split row, first of the next", "RuleBox", 60, 1, 800, 0, 0, true, 10 * M, 8 * 10'000 + 1},
+      // The formulas are for the form's RuleBox, so in another frame the default sum applies.
+      {"same parent, other frame", "RuleBox", 12, 27, 2, 3, kCobLineFrame, true, 20 * M, 200'000 + 300 + 27},
+      {"other frame not in use", "RuleBox", 12, 27, 2, 3, kCobLineFrame, false, 90 * M, 200'000 + 300 + 27},
+      {"container without formula", "RuleGrid", 12, 27, 2, 3, 0, true, 30 * M, 200'000 + 300 + 27},
+  };
+  const ScreenPositionLayout layout = RuleLayout();
+  for (const Case& c : cases) Check(layout, c);
+}
+
+// The tab orders sit on and beside the anchors at 20 and 30. The last band holds from 20 on, but
+// counts only at 30, where no earlier one does.
+TEST(ScreenPosition, BandsAtTheirAnchors) {
+  const Case cases[] = {
+      {"before the first anchor", "RuleBox", 0, 19, 0, 0, 0, true, 10 * M, 1'000 + 19},
+      {"on the first anchor", "RuleBox", 0, 20, 0, 0, 0, true, 10 * M, 2'000 + 20},
+      {"before the second anchor", "RuleBox", 0, 29, 0, 0, 0, true, 10 * M, 2'000 + 29},
+      {"on the second anchor", "RuleBox", 0, 30, 0, 0, 0, true, 10 * M, 4'000 + 30},
+      {"past the second anchor", "RuleBox", 0, 31, 0, 0, 0, true, 10 * M, 3'000 + 31},
+  };
+  const ScreenPositionLayout layout = RuleLayout();
+  for (const Case& c : cases) Check(layout, c);
+}
+
 TEST(ScreenPosition, MissingAnchorsCountAsNone) {
   // With no anchors there is nothing to pass, so tab 11 gets no 700 added and the offset is just
   // 11.
@@ -255,6 +351,21 @@
   // = 1 and the offset 701.
   q.Group = 442;
   EXPECT_EQ(ScreenPositionKey(InstitutionalScreenPositions(), q), Key(90 * M, 700 + (11 % 2)));
+
+  // A condition on a missing anchor fails whichever way it compares, "less" included.
+  const ScreenPositionLayout layout = RuleLayout();
+  PositionQuery rule = Query("RuleBox", 0, 11, 0, 0);
+  rule.TabOf = q.TabOf;
+  EXPECT_EQ(ScreenPositionKey(layout, rule), Key(10 * M, 11));
+  rule.Group = 12;
+  EXPECT_EQ(ScreenPositionKey(layout, rule), Key(10 * M, 1'000 + (11 % 4)));
+  // With only RuleEnd missing, one condition of the second band still holds. That is not enough,
+  // and the last band counts.
+  rule = Query("RuleBox", 0, 25, 0, 0);
+  rule.TabOf = [](std::string_view name) {
+    return name == "RuleColumn1" ? std::optional<int>(20) : std::nullopt;
+  };
+  EXPECT_EQ(ScreenPositionKey(layout, rule), Key(10 * M, 4'000 + 25));
 }
 
 }  // namespace
@@ -266,8 +377,8 @@
 // Each form's anchors, as its control table must hold them.
 TEST(ScreenPosition, AnchorNamesOfBothForms) {
   // binary_search needs sorted names, so the order that AnchorNames gives is part of what is
-  // tested. The checks at the end cover it for one form and, for the other, that no two
-  // neighbouring names are equal.
+  // tested. The checks at the end require it of both forms, and that no name stands twice. The
+  // small layout has few enough anchors to compare the whole list.
   const std::vector<std::string> inst = AnchorNames(InstitutionalScreenPositions());
   const std::vector<std::string> prof = AnchorNames(ProfessionalScreenPositions());
   for (const char* name : {"LineOperPhysIDPayerID", "LineSvdCasGroup1", "ExtMspMoaAmtCode1", "ReferPhysIDType",
@@ -277,7 +388,10 @@
                            "PayerInsRefNoType13", "AstSurgPhysLastName", "ClmToothStatusToothNo1"})
     EXPECT_TRUE(std::binary_search(prof.begin(), prof.end(), name)) << name;
   EXPECT_TRUE(std::is_sorted(inst.begin(), inst.end()));
+  EXPECT_TRUE(std::is_sorted(prof.begin(), prof.end()));
+  EXPECT_EQ(std::adjacent_find(inst.begin(), inst.end()), inst.end());
   EXPECT_EQ(std::adjacent_find(prof.begin(), prof.end()), prof.end());
+  EXPECT_EQ(AnchorNames(RuleLayout()), (std::vector<std::string>{"RuleColumn1", "RuleEnd"}));
 }
 
 }  // namespace
